In the Bonds tab's list, a style or colour chosen in a row changes one row at a time. A structure with many bond specifications therefore needs the same menu or colour dialog once per element pair. Holding Shift while pressing a row's style box or colour swatch should give the choice to every bond specification at once. A colour should reach only the specifications whose own swatch accepts one. The default row should change only when it is itself pressed or made the default. The list and the colour prompt should show that all are affected, and presses without Shift should work as they do now.

The press handler resolves a click to a list row `r` and an index `i` into `bondOptions.rows`, and works on the single `BondSpec` found there. A style chosen from the menu is written to that one `spec`, and "make default" writes to row 0. A swatch press records only `{r, 1}` or `{r, 2}`, and the release writes the chosen colour into one `RGBColor`. The keyboard state is not consulted at any of these points, so Shift has no effect there today.

That is fine for a structure with two or three element pairs. The table can hold up to `kMaxBondSpecs`, which is 200, and the list shows 9 rows at a time. Making all bonds the same style then means opening the same menu once per pair and scrolling in between. Each pass also ends in `DoApplyBondOptions`, which by the program's convention writes the structure and replots, so the repetition costs redraws as well as clicks.

A modifier on the existing gesture suits this better than another button. A new control would need a change to the form and would still have to say whether it means style, first colour or second colour. The press already says exactly that, because it lands on one of those three boxes. I choose Shift because the hand-drawn list treats a Ctrl-click as the secondary click and passes it on to the window's menu.

The press callback receives only a `QPoint`, so the modifier has to come from `QApplication::keyboardModifiers()`. That gives the state as of the last event delivered, which at this moment is the press itself. I read it once, before either branch, and keep the answer. The style menu is modal and the colour dialog opens only after the release, so reading Shift later would depend on how long the user keeps the key down. For a swatch the answer therefore travels in `SwatchPress`, next to `row` and `which`. Clearing a pending press with `{}` resets the new member too, because it defaults to false.

For styles I want one rule that covers every menu choice. After the `switch` has done what it does now, the pressed row's style is copied to rows 1 to `count`, unless the choice was `kNone`. With `kStyle` all specifications get the chosen style. With `kUseDefault` they all take the default's style, and pressing the default row itself gives the same result. With `kMakeDefault` row 0 takes the pressed row's style and so do all the specifications. I considered exempting `kMakeDefault`, but the highlighted boxes would then promise something that one menu item does not do.

Row 0 needs care because it holds the defaults and is not a specification. The loops start at 1, so a Shift press on a specification leaves the default row alone unless "make default" is chosen. A Shift press on the default row changes that row through the ordinary assignment and the specifications through the loop. Someone who wants one look everywhere can therefore do it from the default row in one step.

Take three specifications with styles 1, 5 and 11, and suppose the user picks style 4 in the second one. Today the result is 1, 4, 11, with Shift held or not. Under the new behaviour the plain press still gives 1, 4, 11, while the Shift press gives 4, 4, 4. The style in row 0 is the same before and after in both cases. Dismissing the menu with Shift held leaves 1, 5, 11.

Colours need a filter that styles do not. A row drawn in atom colours still stores `colour1` and `colour2`, although the list shows a note in place of the swatches. Overwriting those values would be an invisible change that surfaces only when the row's style changes later. The press already asks `ColourEditable(spec.style, which)` before it accepts a swatch, so the copying asks the same question of each target row. Whatever a direct press on that swatch would accept, the Shift press reaches, and other rows keep their stored colours.

For example, the user Shift-presses the first swatch of row 1 and picks {65535, 0, 0}. Row 2 accepts a first colour, and row 3 uses atom colours. Today only row 1 turns red. With the change, rows 1 and 2 have {65535, 0, 0} in `colour1`, row 3 is untouched, and each row's `colour2` stays as it was. If the dialog is cancelled, the existing early return still leaves everything alone and applies nothing.

The user should see the wider reach before committing to it. The drawing currently highlights a style box and selects its icon when `gPressedRow == r`. I put that condition behind one helper, which also answers true for each specification row while a Shift menu is open. The colour dialog gets the prompt "Colour of all bonds:" in that case and keeps "Bond colour:" otherwise. The new flag matters only while `gPressedRow` names a row, and every style press sets it afresh, so it needs no reset when the menu closes.

Nothing changes in how results are stored. The copying happens in `bondOptions` before the existing `Redraw` and `DoApplyBondOptions` calls, so a Shift choice is applied once, however many specifications it touches. Rows scrolled out of view are included, because the loops run over `count` and not over the list rows.

Tests can answer the menu through `SetStyleMenuPicker` and the dialog through `SetColorPicker`. They should pin the 4, 4, 4 result with row 0 unchanged, the untouched colours of a row whose swatch is not editable, a dismissed Shift menu, and a plain press that still changes one row. One more case should press with Shift and release the key before the mouse button, and expect all the specifications to change. The test has to make the application's modifier state carry Shift, because a mouse event sent straight to the widget probably does not update it.

@@ -2,6 +2,8 @@
 // specification (element pair) its own style and colours, in a hand-drawn
 // list; and the bond radii of the ball-and-stick and stick models. Only
 // drawing attributes change here: element pairs and lengths stay.
+// With Shift held at the press, a style chosen in one row goes to every bond
+// specification, and a colour to every one whose same swatch can be edited.
 #include "InspectorKit.h"
 #include "ModelOptions.h"
 #include "StyleMenus.h"
@@ -64,6 +66,15 @@
 
 // List row (not rows index) whose style box is highlighted while its menu is open; -1 for none.
 int gPressedRow = -1;
+// Whether that menu was opened with Shift held, so that its choice goes to every specification.
+// Set at each style press, and meaningful only while gPressedRow names a row.
+bool gPressedAll = false;
+
+// Whether list row r, which shows rows[i], has its style box highlighted: the pressed row always,
+// and every specification row while a menu opened with Shift is up.
+bool StyleBoxPressed(int r, int i) {
+  return gPressedRow == r || (gPressedRow >= 0 && gPressedAll && i > 0);
+}
 
 // List row r shows rows[top + r - 1]. With top at 1, row 0 is the default row, drawn on grey with
 // "Default" in dark grey. List rows past the last specification stay blank white.
@@ -97,12 +108,13 @@
   // 24-pixel height.
   const QRect square(style.center().x() - style.width() / 2, style.center().y() - style.width() / 2, style.width(),
                      style.width());
-  if (gPressedRow == r)
+  const bool pressed = StyleBoxPressed(r, i);
+  if (pressed)
     p.fillRect(style, QApplication::palette().highlight());
   if (const StyleIconEntry *e = FindStyleIconEntry(gBondStyleIconData, spec.style)) {
     p.save();
     p.setClipRect(style);
-    StyleMenuIcon(e->fileName).paint(&p, square, Qt::AlignCenter, gPressedRow == r ? QIcon::Selected : QIcon::Normal);
+    StyleMenuIcon(e->fileName).paint(&p, square, Qt::AlignCenter, pressed ? QIcon::Selected : QIcon::Normal);
     p.restore();
   }
   p.setPen(Qt::black);
@@ -153,8 +165,34 @@
 struct SwatchPress {
   // row is a list row and which is swatch 1 or 2. A row of -1 means no swatch press is pending.
   int row = -1, which = 0;
+  // Shift was held at the press, so the colour goes to every specification that can take it.
+  bool all = false;
 };
 SwatchPress gSwatch;
+
+// Shift as it stood at the last event delivered, which in the press handler is the press itself.
+bool ShiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The colour behind swatch 1 or 2 of a row.
+RGBColor &SwatchColour(BondSpec &spec, int which) { return which == 1 ? spec.colour1 : spec.colour2; }
+
+// Gives every specification the style of rows[from]. The default row is only read, and only when
+// from is 0.
+void SpreadStyle(int from) {
+  const uint16_t style = bondOptions.rows[size_t(from)].style;
+  for (int i = 1; i <= bondOptions.count; i++)
+    bondOptions.rows[size_t(i)].style = style;
+}
+
+// Gives the colour to the same swatch of every specification where a press on that swatch would
+// be accepted. The others keep the colours they store, since the list would not show the change.
+void SpreadColour(int which, RGBColor colour) {
+  for (int i = 1; i <= bondOptions.count; i++) {
+    BondSpec &row = bondOptions.rows[size_t(i)];
+    if (ColourEditable(row.style, which))
+      SwatchColour(row, which) = colour;
+  }
+}
 
 // Maps the press to a list row and a rows index. For example, with rows 25 high and top 1, a press
 // 60 pixels below the inner top gives r 2 and i 2, the second specification.
@@ -168,9 +206,12 @@
   if (r < 0 || r >= kBondListRows || i < 0 || i > bondOptions.count)
     return;
   BondSpec &spec = bondOptions.rows[size_t(i)];
+  // Shift counts as it stands at the press; the menu and the colour dialog may outlast the key.
+  const bool all = ShiftHeld();
   if (l.Style(r).contains(point)) {
     const int current = FindStyleMenuItem(gBondStyleIconData, spec.style);
     gPressedRow = r;
+    gPressedAll = all;
     // Uses repaint rather than update so the highlight appears before the modal menu blocks the
     // event loop.
     List()->repaint();
@@ -188,15 +229,19 @@
     case StyleMenuChoice::kMakeDefault: bondOptions.rows[0].style = spec.style; break;
     case StyleMenuChoice::kStyle: spec.style = uint16_t(choice.style); break;
     }
+    // With Shift, the pressed row's style as the choice left it goes to every specification. A
+    // dismissed menu spreads nothing.
+    if (all && choice.kind != StyleMenuChoice::kNone)
+      SpreadStyle(i);
     // Every outcome, including no choice, redraws and applies.
     Redraw();
     DoApplyBondOptions();
     return;
   }
   if (l.Colour1(r).contains(point) && ColourEditable(spec.style, 1))
-    gSwatch = {r, 1};
+    gSwatch = {r, 1, all};
   else if (l.Colour2(r).contains(point) && ColourEditable(spec.style, 2))
-    gSwatch = {r, 2};
+    gSwatch = {r, 2, all};
 }
 
 // Takes and clears the pending press. A colour is asked for only when the release lands in the
@@ -212,12 +257,14 @@
   const int i = bondOptions.top + press.row - 1;
   if (i < 0 || i > bondOptions.count)
     return;
-  RGBColor &colour = press.which == 1 ? bondOptions.rows[size_t(i)].colour1 : bondOptions.rows[size_t(i)].colour2;
+  RGBColor &colour = SwatchColour(bondOptions.rows[size_t(i)], press.which);
   RGBColor chosen;
   // A cancelled colour dialog changes nothing and applies nothing.
-  if (!GetColor("Bond colour:", colour, &chosen))
+  if (!GetColor(press.all ? "Colour of all bonds:" : "Bond colour:", colour, &chosen))
     return;
   colour = chosen;
+  if (press.all)
+    SpreadColour(press.which, chosen);
   Redraw();
   DoApplyBondOptions();
 }
